Rework how the event queue recognises releases and makes room for them. Today the test for whether an event releases notes and the choice of what it releases are made separately, and the second gives a plausible key even for an ordinary note-on. A release that meets a full storage can also cause two walks over the reserved records on the audio thread, and late records are accounted for in two different ways. We want one consistent rule for each of these and a single walk at most. Stored events, their order, late handling and drop counts must stay exactly as they are.

The knowledge of what a release is sits in two functions. ReleasesNotes looks at the status nibble, the velocity and the controller number, and answers yes or no. ReleaseKind looks at the status nibble again and answers with a key or kAllKeys, but it trusts that somebody has already asked the first question. For a note-on with status 0x90, key 60 and velocity 100 it returns 60, although that event releases nothing, and for any controller at all it returns kAllKeys. Push does ask first, so this is not a wrong result today, but it is a trap for the next person who touches either function.

I want one function that answers both questions. ReleaseKind can keep its name and take over the switch from ReleasesNotes: a note-off gives its key, a note-on gives its key only at velocity 0, controllers 120 and 123 give kAllKeys, and any other event gives a new constant, kNoRelease, with the value -1. Push then only compares the result with kNoRelease. For each event that counts as a release today, the kind comes out the same as before, so the decision in Push and the comparison inside MakeRoomForRelease cannot drift apart.

There is also a silent dependency between kAllKeys and the size of the reserved tail. The kinds run from 0 to 128, which is 129 values, and EventQueue::kReleaseRoom is 129. The argument in MakeRoomForRelease that one kind must come twice, and the size of its bitset, both rest on that match. A static_assert next to the constants states it and costs nothing at run time.

The second matter is the work in MakeRoomForRelease. It walks the tail once to fill the bitset, tests the new release against it, then resets the bitset and walks again to find the first record that repeats an earlier kind. In the worst case that is 258 record reads for one pushed release, and this runs on the audio thread while a host is already flooding the queue. The first walk sees everything the second one needs, so one loop can remember the first repeat while it also looks for the new release's own kind.

Take a full storage whose tail, records 16255 to 16383, holds nothing but note-offs for key 60, and push another note-off for key 60. The present code reads all 129 tail records before it returns false. The new loop finds the match at record 16255 and returns false at once. In both cases the new event is not stored and Push has already added one to droppedEvents.

Now push a note-off for key 61 into the same storage. The present code reads 129 records, finds no 61, starts again, and meets the first repeat at record 16256. The new loop notes 16256 on its only walk and goes on to the end, because a 61 further along would still have to win. Both versions then close the gap at 16256, leave eventCount at 16383, and let Push store the new release in the last record. It matters that the loop does not remove the repeat as soon as it finds it: doing so could discard a stored record when the new release is the one that should give way.

The third piece is how records leave the storage. Compact copies the tail down and corrects lateCount with a max, while MakeRoomForRelease copies by one and corrects lateCount with an if. These are the same operation, taking a range out, so I put it into one file-local helper, RemoveRecords, which takes the first record and a count. It subtracts from lateCount the number of removed records that lie before lateCount. With lateCount 5 and eventReadIndex 3, Compact still ends at 2, and with lateCount 3 and eventReadIndex 5 it still ends at 0. For a single repeat, lateCount drops by one exactly when the record's index is below it.

The helper can be a free function because events, eventCount and lateCount are public members, so the class declaration needs nothing new. I considered keeping a running bitset of the tail's kinds in the queue, which would avoid the walk entirely, but it would need a new member and would have to be kept right through each Compact. A bounded walk of 129 records in a rare case does not justify that.

One thing becomes stricter. A kNoRelease found in the tail would turn into an invalid bit number, where the old function would have returned some key. Push rules this out: it stores a non-release only while eventCount is below kCapacity - kReleaseRoom, and taking records out only moves later ones to lower indices. The tail therefore holds releases only, as the comment in MakeRoomForRelease already says.

A test should fill the storage and pin the two pushes above, checking eventCount, droppedEvents and the order handed out afterwards. It is also worth having a tail with no repeat of its own except kAllKeys, made from one controller 120 and one controller 123, and a case where the repeat removed is a late record, so that lateCount is checked too. The existing checks should pass untouched, since no result changes.

@@ -10,23 +10,32 @@
 // both end every held note). Two releases of one kind with only releases between them:
 // the second finds nothing left to release.
 constexpr int32_t kAllKeys = 128;
+constexpr int32_t kNoRelease = -1;  // the event releases nothing
+static_assert(kAllKeys + 1 == EventQueue::kReleaseRoom, "one record for each kind of release");
+
+// The kind of a release: note-offs, note-ons of velocity 0, and controllers 120 and 123
+// (all sound off, all notes off). Any other event gives kNoRelease.
 int32_t ReleaseKind(const MidiEvent& event) noexcept {
-  return (event.status & 0xF0) == 0xB0 ? kAllKeys : event.data1 & 0x7F;
+  const int32_t data1 = event.data1 & 0x7F;
+  switch (event.status & 0xF0) {
+    case 0x80:
+      return data1;
+    case 0x90:
+      return (event.data2 & 0x7F) == 0 ? data1 : kNoRelease;
+    case 0xB0:
+      return data1 == 120 || data1 == 123 ? kAllKeys : kNoRelease;
+    default:
+      return kNoRelease;
+  }
 }
 
-// Note-offs, note-ons of velocity 0, and controllers 120 and 123 (all sound off, all
-// notes off).
-bool ReleasesNotes(const MidiEvent& event) noexcept {
-  switch (event.status & 0xF0) {
-    case 0x80:
-      return true;
-    case 0x90:
-      return (event.data2 & 0x7F) == 0;
-    case 0xB0:
-      return (event.data1 & 0x7F) == 120 || (event.data1 & 0x7F) == 123;
-    default:
-      return false;
-  }
+// Takes count records out of the storage, from first on. The records after them move
+// down in their order; lateCount falls by the late ones among those taken out.
+void RemoveRecords(EventQueue& queue, int32_t first, int32_t count) noexcept {
+  MidiEvent* const storage = queue.events.get();
+  std::copy(storage + first + count, storage + queue.eventCount, storage + first);
+  queue.eventCount -= count;
+  queue.lateCount -= std::min(count, std::max(0, queue.lateCount - first));
 }
 }  // namespace
 
@@ -34,10 +43,7 @@
 
 void EventQueue::Compact() noexcept {
   if (eventReadIndex == 0) return;
-  MidiEvent* const storage = events.get();
-  std::copy(storage + eventReadIndex, storage + eventCount, storage);
-  eventCount -= eventReadIndex;
-  lateCount = std::max(0, lateCount - eventReadIndex);
+  RemoveRecords(*this, 0, eventReadIndex);
   eventReadIndex = 0;
 }
 
@@ -56,29 +62,24 @@
   // and the new one, kReleaseRoom + 1 releases of at most kReleaseRoom kinds, one kind
   // comes twice with only releases between.
   const int32_t tail = kCapacity - kReleaseRoom;
+  const int32_t newKind = ReleaseKind(release);
   std::bitset<kReleaseRoom> seen;
-  for (int32_t i = tail; i < eventCount; ++i)
-    seen.set(static_cast<size_t>(ReleaseKind(events[static_cast<size_t>(i)])));
-  if (seen.test(static_cast<size_t>(ReleaseKind(release)))) return false;
-  seen.reset();
+  int32_t repeat = kCapacity;  // the first record that repeats an earlier one's kind
   for (int32_t i = tail; i < eventCount; ++i) {
-    const auto kind = static_cast<size_t>(ReleaseKind(events[static_cast<size_t>(i)]));
-    if (!seen.test(kind)) {
-      seen.set(kind);
-      continue;
-    }
-    MidiEvent* const storage = events.get();
-    std::copy(storage + i + 1, storage + eventCount, storage + i);
-    --eventCount;
-    if (i < lateCount) --lateCount;
-    return true;
+    const int32_t kind = ReleaseKind(events[static_cast<size_t>(i)]);
+    if (kind == newKind) return false;  // the new release is the repeat: it gives way
+    const auto bit = static_cast<size_t>(kind);
+    if (repeat == kCapacity && seen.test(bit)) repeat = i;
+    seen.set(bit);
   }
-  return false;  // not reached: the kinds cannot all differ
+  if (repeat == kCapacity) return false;  // not reached: the kinds cannot all differ
+  RemoveRecords(*this, repeat, 1);
+  return true;
 }
 
 void EventQueue::Push(const MidiEvent& event) noexcept {
   if (eventReadIndex > 0 && eventCount >= kCapacity - kReleaseRoom) Compact();
-  const bool release = ReleasesNotes(event);
+  const bool release = ReleaseKind(event) != kNoRelease;
   const int32_t limit = release ? kCapacity : kCapacity - kReleaseRoom;
   if (eventCount >= limit) {
     ++droppedEvents;  // this event, or the repeated release that gives way to it
